When a coordinate axis, frequency range or hour range is refused for its step, its length, its order or a non-finite coordinate, the message gives the rule but not the numbers that broke it. ArgumentError promises the argument and its value, and whoever computes these limits in a script has to go and find them. Those messages should also give the offending values, with MHz or h for frequencies and hours. An infinite step should no longer be described merely as not above 0. The existing wording should stay as the start of each message, and the same ranges should be accepted and refused.

The range functions refuse bad input with an ArgumentError, whose documentation says that the message names the argument and its value. The limit check in frequency_range keeps that promise, because it says "holds", then the number through real_text, then "MHz, outside 0.01 to 30 MHz". The messages about the step, the order, the length and a non-finite coordinate do not. They are fixed sentences, apart from the maximum in the length messages, so the values the function has just tested are lost.

This matters because the numbers are often not typed directly. The Python module passes its arguments straight to axis_range, and a benchmark passes a step held in a variable. If a script derives the step from a resolution and gets 0 or a negative number, "has a step that is not above 0" leaves the user to print the variable. The function has the number in hand, so it is the natural place to report it.

Take axis_range with first 90, last -90, step 5 and the name "--lat". The present message is "--lat: has its last coordinate before the first". With the values it becomes "--lat: has its last coordinate before the first: 90 to -90", and the swapped limits are obvious. For hour_range with first 22, last 4 and step 1, the reason is now "is an empty range" and becomes "is an empty range: 22 to 4 h".

The step check needs more than an appended number. All three functions refuse a step that is not finite together with one that is not above 0, and both cases get the same text. For an infinite step that text is already wrong, and "has a step that is not above 0: inf" would contradict itself. I word the reason as "has a step that is not above 0 and finite", followed by the value. That is true for 0, for a negative number, for NaN and for infinity.

I keep the old sentence as the exact beginning of every new reason and only append to it. Tests and scripts probably look for fragments such as "step" or "empty range", and those still match. A comparison against a complete old message would fail, which is the one compatibility risk and follows directly from what is wanted. The exception type and the argument name do not change, but reason() carries the longer text as well.

The numbers need a suitable text form. real_text already gives a REAL in its shortest text that reads back as the same value, so frequencies and hours use it. The axis works in double, and converting a double to REAL just to print it could show a different number from the one refused. std::to_string is no better, because its six fixed decimals would print a step of 1e-7 as 0.000000. For double I therefore use std::to_chars without a precision, which gives the shortest text that reads back exactly, and <charconv> is already included.

A buffer of 32 characters is enough, since the longest shortest-form double is a sign, 17 digits, a point and a four- or five-character exponent, 24 characters in all. std::to_chars also writes NaN and infinity as text, so the non-finite coordinate message can use it too. With first NaN and last 90 it ends in "nan to 90", which shows which of the two limits is at fault.

The step check is the same condition in three places, once on doubles and twice on REALs. Since its wording changes in all three, I put it into one small template and let two overloads choose the number's text. The caller passes the unit, empty for the axis, because axis_range takes a name but no unit and I do not want to assume one. These helpers sit in an unnamed namespace, so the public interface does not grow.

For the length messages I report the whole request: first, last and step. The maximum alone does not tell the user which of the three to change, and the cause is usually the step. I considered stating the number of values the range would give, but only axis_range has computed it at that point. frequency_range learns from computed_list merely that the list failed, and hour_range stops at the first hour too many. Printing the request works the same way in all three.

The order of the checks must stay as it is, because it decides which message a doubly wrong range gets. In axis_range the finite test comes first, then the step, then the order of the limits, so first 90, last -90 and step 0 is still reported for its step. In hour_range the step is still tested after the check of the first hour and of a non-finite last one, and before the empty-range test. The conditions themselves are the same, so no range changes between accepted and refused.

On the success path the only difference is that the step test is now a function call. The texts are built only when an exception is about to be thrown, so a valid range pays nothing for them. The comment in frequency_range that the list fails only by its length still holds, because the step is checked before computed_list runs, exactly as now.

A test should pin the appended values for each function: a step of 0, a negative step, an infinite step with "and finite: inf", reversed limits, and a range that is too long, where the text ends in first, last and step. One axis case should use a step such as 1e-7, so that a fixed-decimal conversion would be caught. The frequency and hour cases should also check for MHz and h at the end. The existing cases for accepted ranges should pass without any change.

@@ -9,6 +9,38 @@
 #include "noisemodel/api.hpp"
 
 namespace noisemodel {
+
+namespace {
+
+// A value of a range as an error names it: the shortest decimal text that reads back as the same
+// number, of a coordinate (double) and of a frequency or an hour (REAL).
+std::string range_value(double value) {
+  char text[32];  // the longest text of a double has 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+std::string range_value(REAL value) { return real_text(value); }
+
+// A range as it was asked for, without and with its step: "0 to 90", "0 to 90 by 5".
+template <class Number>
+std::string range_text(Number first, Number last) {
+  return range_value(first) + " to " + range_value(last);
+}
+template <class Number>
+std::string range_text(Number first, Number last, Number step) {
+  return range_text(first, last) + " by " + range_value(step);
+}
+
+// The check of a range's step; the unit follows the value in the message (" MHz").
+template <class Number>
+void check_range_step(const std::string& argument, Number step, const std::string& unit = "") {
+  if (!std::isfinite(step) || !(step > Number{0})) {
+    throw ArgumentError(argument, "has a step that is not above 0 and finite: " +
+                                      range_value(step) + unit);
+  }
+}
+
+}  // namespace
 
 std::optional<INT> season_named(std::string_view text) noexcept {
   for (std::size_t i = 0; i < SEASON_NAMES.size(); ++i) {
@@ -53,16 +85,19 @@
 std::vector<double> axis_range(double first, double last, double step, std::string_view name) {
   const std::string argument(name);
   if (!std::isfinite(first) || !std::isfinite(last)) {
-    throw ArgumentError(argument, "has a first or last coordinate that is not a finite number");
+    throw ArgumentError(argument, "has a first or last coordinate that is not a finite number: " +
+                                      range_text(first, last));
   }
-  if (!std::isfinite(step) || !(step > 0.0)) {
-    throw ArgumentError(argument, "has a step that is not above 0");
+  check_range_step(argument, step);
+  if (last < first) {
+    throw ArgumentError(argument,
+                        "has its last coordinate before the first: " + range_text(first, last));
   }
-  if (last < first) throw ArgumentError(argument, "has its last coordinate before the first");
   // The last coordinate is last when a whole number of steps reaches it, up to rounding.
   const double steps = std::floor((last - first) / step + 1e-9);
   if (!(steps + 1.0 <= static_cast<double>(MAX_AXIS))) {
-    throw ArgumentError(argument, "gives more than " + std::to_string(MAX_AXIS) + " coordinates");
+    throw ArgumentError(argument, "gives more than " + std::to_string(MAX_AXIS) +
+                                      " coordinates: " + range_text(first, last, step));
   }
   return regular_axis(first, step, static_cast<std::size_t>(steps) + 1);
 }
@@ -74,16 +109,15 @@
       throw ArgumentError(argument, "holds " + real_text(f) + " MHz, outside 0.01 to 30 MHz");
     }
   }
-  if (!std::isfinite(step) || !(step > 0.0F)) {
-    throw ArgumentError(argument, "has a step that is not above 0");
-  }
+  check_range_step(argument, step, " MHz");
   std::vector<REAL> list(MAX_FREQUENCIES + 1);
   INT count = 0;
   // With the limits checked above and a step above 0, the programs' list fails only by its
   // length.
   if (!computed_list(first, last, step, static_cast<INT>(list.size()), list, count)) {
     throw ArgumentError(argument,
-                        "gives more than " + std::to_string(MAX_FREQUENCIES) + " frequencies");
+                        "gives more than " + std::to_string(MAX_FREQUENCIES) + " frequencies: " +
+                            range_text(first, last, step) + " MHz");
   }
   list.resize(static_cast<std::size_t>(count));
   return list;
@@ -98,10 +132,10 @@
   };
   check(first);
   if (!std::isfinite(last)) check(last);
-  if (!std::isfinite(step) || !(step > 0.0F)) {
-    throw ArgumentError(argument, "has a step that is not above 0");
+  check_range_step(argument, step, " h");
+  if (last < first) {
+    throw ArgumentError(argument, "is an empty range: " + range_text(first, last) + " h");
   }
-  if (last < first) throw ArgumentError(argument, "is an empty range");
   std::vector<REAL> hours;
   for (std::size_t i = 0;; ++i) {
     const REAL h = static_cast<REAL>(static_cast<double>(first) +
@@ -109,7 +143,8 @@
     if (h > last) break;
     check(h);
     if (hours.size() == MAX_HOURS) {
-      throw ArgumentError(argument, "gives more than " + std::to_string(MAX_HOURS) + " hours");
+      throw ArgumentError(argument, "gives more than " + std::to_string(MAX_HOURS) + " hours: " +
+                                        range_text(first, last, step) + " h");
     }
     hours.push_back(h);
   }
